The tests of DLChannelPanGain make just two calls, read one of the two outputs of each, and sit inside the phase test. Check both outputs in modes 0, 1 and 2 at full left, centre and full right, so that a swapped or mis-scaled output shows.

DLChannelPanGain writes two values, the scaled amplitude and the gain. The present checks read only one of them per call. With mode 1, pan 32767 and amplitude 2, only gain[1] is compared with 0, so a gain[0] still holding 2 would pass. With mode 2 at pan 0, only gain[0] is compared with 2, and the gain of 1 beside it is never looked at. Mode 0 is not called here at all, and neither is a full left pan. The checks also sit at the end of PhaseOperations.BlendAndDistance, whose name says nothing of pans, so a failure there would point at the wrong subject.

The header gives the formula: p = 2 (pan + 32767) / 65534, mode 1 takes 2 - p, mode 2 takes p, and any other mode returns the amplitude unchanged together with p. At pans -32767, 0 and 32767, p is 0, 1 and 2, so the expected values are small whole numbers that can be written down without repeating the division. I therefore prefer a separate test that goes through three pans and three modes to adding more single calls to the phase test.

Amplitude 2 stays, because it keeps the two outputs apart at the centre: every mode should give 2 and 1 there, so exchanged outputs fail. Modes 0 and 2 agree at the centre, but at full left mode 0 should give 2 and 0 while mode 2 gives 0 and 0. Mode 1 at full left should give 4 and 2, which shows whether the gain really scales the amplitude.

Both existing calls are among the nine combinations with the same expected values, so their checks can move without losing anything. EXPECT_FLOAT_EQ remains the right comparison, and the messages should name the mode and p, since the loops share their assertions. The comment at the top of the file lists what is tested and should mention the pan gain too.

@@ -1,8 +1,8 @@
 // Sinusoid synthesis and partial subtraction: the cross-fades at both ends of a frame (none before
 // sample 0, the fade-out cut at the buffer's end), long fades sample by sample, a measured partial
 // subtracted over three frames leaving little of it, weak amplitudes and band-edge crossings left
-// alone, both channels of a stereo partial taken out as each alone would be, and the phase blend and
-// distance.
+// alone, both channels of a stereo partial taken out as each alone would be, the phase blend and
+// distance, and both outputs of the channel pan gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,9 +360,20 @@
     EXPECT_NEAR(DLPhaseDistance(0.1f, 2.0f * static_cast<float>(M_PI) - 0.1f), 0.2f, 1e-5)
         << "distance across the wrap is not the short way round";
     EXPECT_NEAR(DLPhaseDistance(1.0f, 2.5f), 1.5f, 1e-6) << "plain distance wrong";
-    float gain[2];
-    DLChannelPanGain(1, 32767, 2.0f, gain);
-    EXPECT_FLOAT_EQ(gain[1], 0.0f) << "full right pan leaves left gain";
-    DLChannelPanGain(2, 0, 2.0f, gain);
-    EXPECT_FLOAT_EQ(gain[0], 2.0f) << "centre pan does not keep the amplitude";
-}
+}
+
+TEST(ChannelPanGain, BothOutputsInEachMode) {
+    // Full left, centre and full right give p = 0, 1 and 2. Mode 1 (left) has the gain 2 - p and mode 2
+    // (right) the gain p; mode 0 keeps the amplitude and hands p on. The amplitude of 2 keeps the two
+    // outputs apart at the centre, so exchanged outputs show.
+    for (int32_t side : {-1, 0, 1}) {
+        const float p = 1.0f + static_cast<float>(side);
+        const float expected[3][2] = {{2.0f, p}, {2.0f * (2.0f - p), 2.0f - p}, {2.0f * p, p}};
+        for (uint32_t mode = 0; mode < 3; ++mode) {
+            float out[2];
+            DLChannelPanGain(mode, side * 32767, 2.0f, out);
+            EXPECT_FLOAT_EQ(out[0], expected[mode][0]) << "wrong amplitude in mode " << mode << " at p " << p;
+            EXPECT_FLOAT_EQ(out[1], expected[mode][1]) << "wrong gain in mode " << mode << " at p " << p;
+        }
+    }
+}
